Once the pool's free buffers reach the cache limit, they stay there even when the job no longer asks for their sizes. Every released buffer that does not fit beside them goes straight back to the system, so a job that moves on to other sizes pays for fresh pages on each allocation while the cache holds memory that nobody uses. A just-released buffer should be kept whenever it fits the limit by itself, and the buffers that have been free longest should give way to it. Cached memory must still never exceed the limit.

Today `Release` decides with a single test: if `FCached + bytes <= FCacheLimit`, the buffer goes into the free list of its class, otherwise it is unmapped. Nothing in that decision looks at what is already cached. The pool therefore favours whatever was released first, and a buffer that arrives when the cache is nearly full is always the one that loses.

That would do if the cached buffers kept being reused, but they may not be. `Allocate` starts at the wanted class and only moves upwards, by at most `kLargerClassesTried`, which is 3. A free buffer that is too small, or more than three classes too large, is never taken. When a job goes from one step to another with different array sizes, the buffers of the first step can fill the limit while serving no request at all.

Take a limit of 8 MiB and two cached buffers whose class size is 3.5 MiB, so `FCached` is 7 MiB. The job now works with buffers of a 6 MiB class. Under the present lines each release computes 13 MiB, finds it above 8 MiB and unmaps the buffer. The next allocation of that size finds its list empty and maps fresh pages again, and this repeats for as long as the job needs that size. The 7 MiB remain cached and unused throughout.

With the new lines, the 6 MiB buffer is put into its list first and `FCached` briefly reads 13 MiB under the lock. The older 3.5 MiB buffer is dropped, which leaves 9.5 MiB, and then the second, which leaves 6 MiB. The next request for that class takes the cached buffer. If the 6 MiB buffer arrives with only one 3.5 MiB buffer cached, the sum is 9.5 MiB and dropping that one buffer is enough.

To choose what to drop I need an age. Dropping from the largest class, or from any class other than the released one, would need no extra data, but it could throw out a buffer that the job is using in every batch. Release order is a better guide to what is still wanted. Each list is filled and emptied at its back, so its front is already its oldest entry, and I only have to compare the fronts of the lists. I want to state that property at `free.back()`, because the choice now depends on it.

The age fits in the 64 bytes that already sit in front of every buffer, where only an `int` is stored today. I turn that into a small `THeader` with the size class, a release number and a link, and a `static_assert` keeps it within `kHeaderBytes`. The address handed to callers does not move. The number comes from one atomic counter shared by all pools. Since it is drawn while `FMutex` is held, the numbers within one pool grow in release order, and the order between different pools does not matter.

Unmapping now happens outside the lock, and I want to keep it so, because the pool is used from several threads and one release can now drop several buffers. Collecting them in a vector could throw inside a `noexcept` function. Linking them through their own headers needs no allocation, and the chain is walked after the lock is released. `Allocate` builds a fresh header each time, so a link left from an earlier use cannot survive into the next release.

Two edge cases matter. A buffer larger than the whole limit must not empty the cache for nothing, so it skips the locked part and is unmapped directly, as happens now. If `push_back` throws, the released buffer is the only one in the chain; `FCached` has not grown, so the loop that makes room does not run and the other buffers stay. Putting the buffer into its list before making room is what gives this result.

The loop always finds something to drop, because `FCached` above the limit means that at least one list is not empty. It also never drops the buffer just released: that one has the highest number, and once it is alone it fits the limit. Finding the oldest means one pass over the class lists for each dropped buffer, which is probably small beside the cost of mapping and first touching a large buffer.

Callers will notice one difference: `CachedBytes()` can go down after a release, as in the step from 7 MiB to 6 MiB above. The existing test expects at most 8 MiB cached after its releases, and that bound still holds. A new test should fill the cache with one size, release a buffer of a larger class, and check that the same size then comes from the cache and the limit is respected. It should also release a buffer above the limit and check that `CachedBytes()` stays as it was.

@@ -1,5 +1,6 @@
 #include "BufferPool.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <sys/mman.h>
@@ -52,11 +53,24 @@
   return base + (base / 4) * static_cast<std::size_t>(aClass % 4 + 1);
 }
 
-// Every buffer carries its size class in a header in front of it, so that a
-// request may be served by a free buffer of a slightly larger class.
+// Every buffer carries a header in front of it. The size class lets a request be
+// served by a free buffer of a slightly larger class; the release number tells
+// which free buffers have waited longest when the cache is full.
 namespace {
+struct THeader {
+  int SizeClass = 0;
+  uint64_t Released = 0;    // valid while the buffer is free
+  THeader *Next = nullptr;  // links buffers on their way back to the system
+};
+
 constexpr std::size_t kHeaderBytes = 64;
 constexpr int kLargerClassesTried = 3;  // up to about 1.75 times the size asked for
+static_assert(sizeof(THeader) <= kHeaderBytes);
+
+// Numbers the releases of all pools; only the order within one pool matters.
+std::atomic<uint64_t> ReleaseCount{0};
+
+uint64_t ReleasedAt(const void *aBase) { return static_cast<const THeader *>(aBase)->Released; }
 } // namespace
 
 void *TBufferPool::Allocate(std::size_t aBytes) {
@@ -68,6 +82,7 @@
     for (int candidate = wanted; candidate <= wanted + kLargerClassesTried && candidate < kClasses; ++candidate) {
       std::vector<void *> &free = FFree[candidate];
       if (free.empty()) continue;
+      // Lists grow and shrink at the back: the front is always the oldest release.
       base = free.back();
       free.pop_back();
       FCached -= BytesOfClass(candidate);
@@ -76,26 +91,42 @@
     }
   }
   if (base == nullptr) base = MapBuffer(BytesOfClass(sizeClass));
-  *static_cast<int *>(base) = sizeClass;
+  ::new (base) THeader{sizeClass};
   return static_cast<char *>(base) + kHeaderBytes;
 }
 
 void TBufferPool::Release(void *aBuffer, std::size_t) noexcept {
   void *base = static_cast<char *>(aBuffer) - kHeaderBytes;
-  const int sizeClass = *static_cast<int *>(base);
-  const std::size_t bytes = BytesOfClass(sizeClass);
-  {
+  THeader *header = static_cast<THeader *>(base);
+  const std::size_t bytes = BytesOfClass(header->SizeClass);
+  THeader *leaving = header;  // the buffers to unmap once the lock is released
+  if (bytes <= FCacheLimit) {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FCached + bytes <= FCacheLimit) {
-      try {
-        FFree[sizeClass].push_back(base);
-        FCached += bytes;
-        return;
-      } catch (...) {
-      }
+    try {
+      FFree[header->SizeClass].push_back(base);
+      FCached += bytes;
+      header->Released = ReleaseCount.fetch_add(1, std::memory_order_relaxed);
+      leaving = nullptr;
+    } catch (...) {
+    }
+    // The buffers that have been free longest make room for the new one.
+    while (FCached > FCacheLimit) {
+      std::vector<void *> *oldest = nullptr;
+      for (std::vector<void *> &free : FFree)
+        if (!free.empty() && (oldest == nullptr || ReleasedAt(free.front()) < ReleasedAt(oldest->front())))
+          oldest = &free;
+      THeader *dropped = static_cast<THeader *>(oldest->front());
+      oldest->erase(oldest->begin());
+      FCached -= BytesOfClass(dropped->SizeClass);
+      dropped->Next = leaving;
+      leaving = dropped;
     }
   }
-  UnmapBuffer(base, bytes);
+  while (leaving != nullptr) {
+    THeader *next = leaving->Next;
+    UnmapBuffer(leaving, BytesOfClass(leaving->SizeClass));
+    leaving = next;
+  }
 }
 
 std::size_t TBufferPool::CachedBytes() const {
